The time-limit test for the export checks the archive's entry names and the log's notes, but not what the commands wrote. An archive without the output of a command that was cut off would go unnoticed, and the simulated commands cannot add to the log after the wait for them has ended. The test should require each command's output in the archive, whether or not the command finished, and let a command left running write on. Please also cover three commands that each end exactly at the limit, the DNS cache command alone not ending, and wmic and the DNS cache command both not ending.

The test runs the export against a simulated shell whose handler calls `EchoCommands` and then applies the case's `SlowCommand` entries. An entry sets how long the matching command runs and, when that exceeds `call.waitMilliseconds`, calls `hold` so that the command keeps its file open. Once the archive has been read, the test checks the entry names, binds `log` to the contents of the first entry and searches it for the notes about unfinished commands.

What this leaves out is the reason for packing anything after a timeout: the partial output. A support person who opens an archive from a machine with a hanging wmic still wants whatever had been written by then. The entry names only prove that a file called `WindowsUpdate.log` is there. An empty file of that name satisfies the name check just as well.

Even a check on contents would say little with the present output. `EchoCommands` writes a line made of the call's verb, and the captures probably all use the same verb on one Windows version. Finding that line in the log would therefore not tell the network command's output from the DNS command's. I need a text of its own for each command before I can require that text in the right file.

So I add a small table, `kCommands`, with one row per command: the fragment that identifies its command line, the name the log gives it, the file it writes into and a distinct output line. The handler appends that line right after `EchoCommands` returns. The position matters, because `Hold` refuses a later append from elsewhere, so the text has to be in the file before the slow-command loop calls `hold`.

I considered changing `EchoCommands` to write something more specific, but it lives in the fixture that the export tests share, and its exact output may matter to other tests. I also considered putting the expected output into every `LimitCase`. The expectation is the same in every case, though, so one table and one loop keep the cases short and cover the existing ones as well.

The second gap is in the simulation itself. A command left running can hold its file, but in the handler it never writes again after its own call. A real `ipconfig` with a `>>` redirection would go on appending while the next capture runs. I give `SlowCommand` a last field, `writesOn`, empty by default, so the existing positional initialisers keep their meaning. Its text goes into the log when a later command starts.

To deliver that text, the handler collects it in a local string, `toCome`, and appends it to `kLog` at the start of the next call. I capture the string by reference instead of keeping it inside a mutable lambda. The shell stores the handler as a `std::function` and may copy it before calling it, in which case state held inside the lambda could be lost between calls. The string lives in the test body, which outlasts the export run.

Take `WmicNeverEnds` as an example. Today an archive whose hotfix entry is empty meets the name check, and the log still has its note for `wmic qfe list brief`. With the new check, `hotfixes` has to contain `<wmic wrote this>`, so that archive fails the test, and the failure message gives the command's log name.

Now take a network command that runs for ever and has `<ipconfig wrote on>` as its later text. Its first line goes into the log during its own call, the wait ends after 120000 simulated milliseconds, and the later text follows when the DNS command starts. The log in the archive must then hold both texts and the DNS command's line too. Nothing in the present handler can produce that sequence, since there is no field for the later text.

For commands that write into the log I also require a note, where there is one, to come after the command's own output. That follows from the wait: the program cannot know that a command is unfinished until the wait has ended, and by then the output is in the file. I do not fix where the later text stands relative to the note. I require only that it is there, because that is the promise that matters to whoever reads the log.

The new cases come from the same rules. Three commands of 120000 milliseconds each give 360000 in total, all zero capture results and no notes, which pins down that the limit applies to each command and not to the export as a whole. This case would catch a shared time budget: with one, the second command would already be cut off.

With the DNS cache command alone unfinished, the fourth result is 1, the log has one note, and the run's folder, the log and `run.lock` stay behind. With wmic and the DNS cache command both unfinished, the time is 240000 and the second and fourth results are 1. The network command between them still gives 0, so this case shows that a normal capture can run between two that fail. Both held files remain.

One limit of `writesOn` needs a comment in the struct: its text is delivered only when a later command starts, so it makes no sense on the last one. For entries that leave it empty the new search passes trivially, which is harmless. I also extend the comment at the top of the file, since the test now states what the archive holds as well as what the log says. No existing expectation changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A command capture waits at most two minutes of the workstation's simulated time: a command
 // still running then is left to run on, the log says which one did not finish, and the export
 // goes on to an archive as usual. What the command still holds stays, with the run's lock, for a
-// later export to clear.
+// later export to clear. What each command had written when its wait ended is in the archive, and
+// so is what one left running adds to the log while a later command runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +28,29 @@
 const std::string kNetwork = "ipconfig.exe\" /all";
 const std::string kDns = "ipconfig.exe\" /displaydns";
 
-// Commands that write what EchoCommands writes; the one whose command line holds `slow` runs
-// `runs` milliseconds, and one that outlives the wait still holds what `hold` says.
+// The commands of an export, in order, each with a text of its own that it writes as soon as it
+// runs: EchoCommands' line does not tell one command from another.
+struct CapturedCommand {
+  std::string fragment;  // of its command line
+  std::string name;      // as the log names it
+  std::string file;      // what its output goes to
+  std::string output;
+};
+
+const std::vector<CapturedCommand> kCommands = {
+    {kWmic, "wmic qfe list brief", kHotfixes, "<wmic wrote this>\r\n"},
+    {kNetwork, "ipconfig /all && netsh winsock show catalog", kLog, "<ipconfig wrote this>\r\n"},
+    {kDns, "ipconfig /displaydns", kLog, "<displaydns wrote this>\r\n"},
+};
+
+// Commands that write what EchoCommands writes and their own text; the one whose command line
+// holds `slow` runs `runs` milliseconds, and one that outlives the wait still holds what `hold`
+// says and adds `writesOn` to the log when the next command starts (so not for the last one).
 struct SlowCommand {
   std::string slow;
   std::uint32_t runs = kRunsForever;
   std::function<void(Files&)> hold = [](Files&) {};
+  std::string writesOn{};
 };
 
 struct LimitCase {
@@ -50,12 +68,22 @@
 
 TEST_P(CaptureTimeLimit, ExportGoesOnAndTheLogSaysWhichCommandDidNotFinish) {
   const LimitCase& c = GetParam();
-  ws_.shell().SetHandler([&c](const ShellCall& call, Files& files) {
+  std::string toCome;  // what the commands left running have yet to add to the log
+  ws_.shell().SetHandler([&c, &toCome](const ShellCall& call, Files& files) {
+    if (!toCome.empty()) files.Append(kLog, toCome);
+    toCome.clear();
     ShellOutcome outcome = EchoCommands(call, files);
+    for (const CapturedCommand& command : kCommands) {
+      if (call.parameters.find(command.fragment) == std::string::npos) continue;
+      files.Append(command.file, command.output);
+    }
     for (const SlowCommand& slow : c.slow) {
       if (call.parameters.find(slow.slow) == std::string::npos) continue;
       outcome.runsMilliseconds = slow.runs;
-      if (slow.runs > call.waitMilliseconds) slow.hold(files);
+      if (slow.runs > call.waitMilliseconds) {
+        slow.hold(files);
+        toCome += slow.writesOn;
+      }
     }
     return outcome;
   });
@@ -71,6 +99,20 @@
   ASSERT_TRUE(archive.readable) << archive.error;
   ASSERT_EQ(Names(archive), (std::vector<std::string>{"Vantik.log", "WindowsUpdate.log"}));
   const std::string& log = archive.entries[0].contents;
+  const std::string& hotfixes = archive.entries[1].contents;
+  // What each command wrote is there, finished or not; in the log, its note comes after it.
+  for (const CapturedCommand& command : kCommands) {
+    const bool intoLog = command.file == kLog;
+    const std::size_t written = (intoLog ? log : hotfixes).find(command.output);
+    EXPECT_NE(written, std::string::npos) << command.name;
+    const std::size_t noted = log.find(kNote + command.name + "\r\n");
+    if (intoLog && noted != std::string::npos) {
+      EXPECT_LT(written, noted) << command.name;
+    }
+  }
+  for (const SlowCommand& slow : c.slow) {
+    EXPECT_NE(log.find(slow.writesOn), std::string::npos) << slow.slow;
+  }
   std::size_t at = 0;
   for (const std::string& command : c.notes) {
     at = log.find(kNote + command + "\r\n", at);
@@ -99,6 +141,13 @@
     Commands, CaptureTimeLimit,
     ::testing::Values(
         LimitCase{"WithinTheLimit", {{kWmic, 120000}}, 120000, {0, 0, 0, 0, 1}, {}, {}},
+        // The limit is each command's own, not the export's.
+        LimitCase{"EachWithinItsOwnLimit",
+                  {{kWmic, 120000}, {kNetwork, 120000}, {kDns, 120000}},
+                  360000,
+                  {0, 0, 0, 0, 1},
+                  {},
+                  {}},
         // A broken WMI repository: wmic never ends and goes on holding its output.
         LimitCase{"WmicNeverEnds",
                   {{kWmic, kRunsForever, kHoldsHotfixes}},
@@ -119,6 +168,26 @@
                   {0, 0, 1, 0, 1},
                   {"ipconfig /all && netsh winsock show catalog"},
                   {kRun, kLog, kRun + "run.lock"}},
+        // It goes on writing while the next command runs.
+        LimitCase{"NetworkConfigurationWritesOn",
+                  {{kNetwork, kRunsForever, kAppendsToLog, "<ipconfig wrote on>\r\n"}},
+                  120000,
+                  {0, 0, 1, 0, 1},
+                  {"ipconfig /all && netsh winsock show catalog"},
+                  {kRun, kLog, kRun + "run.lock"}},
+        LimitCase{"DnsCacheNeverEnds",
+                  {{kDns, kRunsForever, kAppendsToLog}},
+                  120000,
+                  {0, 0, 0, 1, 1},
+                  {"ipconfig /displaydns"},
+                  {kRun, kLog, kRun + "run.lock"}},
+        // The command between the two still finishes.
+        LimitCase{"WmicAndDnsCacheNeverEnd",
+                  {{kWmic, kRunsForever, kHoldsHotfixes}, {kDns, kRunsForever, kAppendsToLog}},
+                  240000,
+                  {0, 1, 0, 1, 1},
+                  {"wmic qfe list brief", "ipconfig /displaydns"},
+                  {kRun, kLog, kHotfixes, kRun + "run.lock"}},
         LimitCase{"EveryCommandNeverEnds",
                   {{kWmic, kRunsForever, kHoldsHotfixes},
                    {kNetwork, kRunsForever, kAppendsToLog},
